Destroying a game object breaks when a destruction message changes the hierarchy. If a child moves itself to another parent, its next sibling is freed without ever getting WillDestroyGameObject. The same happens to a game object parented under a part already dealt with. If the message destroys a parent of the game object being destroyed, the running destruction continues on freed memory.

Each game object freed with a hierarchy should be prepared first. Destroying a hierarchy that holds a game object already being destroyed should wait until the running destruction has finished. Ordinary destruction must keep its message and freeing order.

Destroying a hierarchy happens in two walks today. PrepareHierarchyForDestruction goes down the tree and calls WillDestroyGameObject on each game object it meets. DestroyHierarchyBottomUp then walks the tree again and frees components and game objects, children first. Both walks read the children lists live, and the second one frees whatever it finds. It never asks whether the first walk has been there.

Only the first walk prepares game objects, and the messages this sends can run scripts that change the tree. The walk advances step.next before it calls the child, so no index is visited twice. An index is not an identity, though. When a child that was already visited leaves the list, every later child moves down by one, and the walk steps over one of them.

Take a root R with the children A, B and C, where a script on A reparents A elsewhere during its own destruction message. After the root, the walk takes A at index 0 and sets next to 1. The list is now B, C, so index 1 gives C, and then the walk of R ends. R, A and C have been prepared, but B has not. DestroyHierarchyBottomUp still finds B at index 0 and frees its components and B itself.

B is then freed while it may still be active, and its components have never been told. Anything they would have left on deactivation, such as an update list, probably keeps a pointer to them. The opposite change does the same harm: if a message parents a live game object under a node whose step has already been popped, the first walk never returns there, but the second walk frees the newcomer.

The other failure concerns parents. Let P have the child C, and let a script on C destroy P immediately while C is being destroyed. P is not marked as being destroyed, so the request goes through. The nested call prepares P and C, then frees C and P. Control returns to the outer call, which is still inside C's preparation and holds a reference to C, so it carries on with freed memory.

For the first failure I want a simple rule: nothing is freed unless it is marked as being destroyed. IsDestroying already records this, because WillDestroyGameObject sets the mark as the start of destruction. The preparation pass can therefore skip game objects that carry the mark. That makes it safe to run again, since a repeated pass sends messages only to those that were missed.

The second walk becomes CollectHierarchyBottomUp, which only writes the game objects into a vector, children before parents. It sends no messages, so the tree holds still between collecting and checking. If any collected game object lacks the mark, another preparation pass runs and the list is collected anew. Once all of them carry it, the list is exactly what gets freed. Without interference there is one preparation pass and one collecting walk, so the number of walks stays at two.

In the R example, the first pass prepares R, A and C as before. Collecting gives B, C, R, and B is unmarked. The second pass prepares B alone, because R and C are skipped. Collecting gives B, C, R again, now all marked, and they are freed in that order. The preparation order is R, A, C, B.

I considered taking a snapshot of the tree before any message is sent and preparing from that. It would need a test for each entry that it still belongs to the hierarchy, and such a test climbs the parents. On a very deep chain that becomes quadratic, and the explicit stack of steps exists precisely because hierarchies can be very deep. A snapshot would also miss newcomers. Repeating the live walk keeps the present message order in the ordinary case and costs extra only when something was missed.

For the second failure, the nested call cannot free C safely, because a member function of C is still running further up the stack. Leaving C out of P's destruction is tempting, but RemoveFromParent does not change the father field, so C would keep a pointer to a freed parent. Refusing the request would lose it. So I let it wait: while any hierarchy destruction is running, a request for a hierarchy that holds a marked game object is stored by instance id, and the outermost call carries it out once it has finished its own work.

With P and C, the count of running destructions is 1 when the script asks for P. Collecting P gives C, P, and C is marked, so P's id is stored and the call returns. The outer call finishes preparing C, unlinks it from P while P is still alive, and frees it. The count drops to 0, P is looked up by its id and destroyed, and its hierarchy now contains only P. Looking up by id also handles a repeated request, because the second lookup finds nothing. The visible difference is that P still exists when the script's call returns.

A nested request for an unrelated hierarchy holds no marked game object and still runs at once, as scripts may rely on. The extra collecting walk happens only in nested requests, because the count is tested first. The waiting loop calls DestroyHierarchyNow directly and not DestroyGameObjectHierarchy, so several waiting ids are handled in one loop without recursion. The count is back at 0 before each of them starts.

Some limits remain. A in the first example stays outside the hierarchy, marked but not freed, just as today; whether leaving should save a game object is a separate question. A script that adds another game object with the same script on every destruction message keeps the passes going, and the present walk is already endless when such children are appended to a list it is still reading. The check for marked game objects is made when the request arrives, so it does not cover one that is moved in later. The vector also needs one pointer per game object, where the old freeing walk needed memory only for the depth.

Tests should pin the sibling case with three children where the first one reparents itself, and expect each freed game object to have received its destruction message exactly once. A second test should parent a live game object under a branch that is already finished. A third should destroy the parent from a child's message, check that the parent is still there when the request returns, and check that both are gone once the outer call returns. An undisturbed tree should keep its order: messages parents first, freeing children first, with siblings in list order.

@@ -4,9 +4,11 @@
  * hierarchies, and tag, camera and script-type queries. An add runs through AddComponentInChain,
  * which checks the class, adds each missing requirement through the same function, runs the script
  * checks and ends in CreateAndAddComponent. CreateAndAddComponent creates, attaches, binds and
- * resets the component. Destroying a game object takes two walks: parents are prepared before
- * children, then children are freed before parents. Since callbacks can destroy things, each step
- * that calls out checks the instance id again before going on.
+ * resets the component. Destroying a game object prepares parents before children, repeats this
+ * until the hierarchy holds no unprepared game object, then frees children before parents. Since
+ * callbacks can destroy things, the steps of an add or of a component's removal that call out
+ * check the instance id again before going on, and a hierarchy holding a game object that is
+ * already being destroyed waits until the running destruction has finished.
  */
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 
@@ -34,6 +36,12 @@
 constexpr char kEngineNamespacePrefix[] = "KorvoEngine.";
 constexpr const char* kDestroyedMultipleTimes =
     "Destroying object multiple times. Don't use DestroyImmediate on the same object in OnDisable or OnDestroy.";
+
+// The number of hierarchy destructions in progress: the callbacks of one may start another.
+int gRunningHierarchyDestructions = 0;
+// Instance ids of the game objects whose destruction waits until none is in progress, in the order
+// of the requests.
+std::vector<int> gWaitingDestructions;
 
 // An add operation's refusal: written only when the caller asked for a reason.
 void SetError(std::string* error, const std::string& message) {
@@ -214,13 +222,16 @@
 
 }  // namespace
 
+// One preparation pass over the hierarchy. A message that takes an earlier child out of a list, or
+// adds a child where the pass has already been, makes the pass miss game objects. It can be run
+// again for those: game objects already being destroyed are walked through but not prepared twice.
 void PrepareHierarchyForDestruction(GameObject& gameObject) {
   // Parents before children. Index walk: a destruction message may change
   // the children. An entry that does not resolve is skipped.
   std::vector<HierarchyStep> steps;
   // The root is prepared before it is pushed, and every child is prepared before its own step is
-  // pushed. Each game object therefore gets WillDestroyGameObject before its children do.
-  gameObject.WillDestroyGameObject();
+  // pushed. Within a pass a game object therefore gets WillDestroyGameObject before its children do.
+  if (!gameObject.IsDestroying()) gameObject.WillDestroyGameObject();
   steps.push_back({&gameObject, GetTransform(gameObject), 0});
   while (!steps.empty()) {
     // This reference to the back element is not used after push_back, which may reallocate the
@@ -235,14 +246,14 @@
     Transform* child = step.transform->GetChild(step.next++);
     GameObject* childObject = child ? child->GetGameObjectPtr() : nullptr;
     if (childObject == nullptr) continue;
-    childObject->WillDestroyGameObject();
+    if (!childObject->IsDestroying()) childObject->WillDestroyGameObject();
     steps.push_back({childObject, GetTransform(*childObject), 0});
   }
 }
 
-void DestroyHierarchyBottomUp(GameObject& gameObject) {
-  // Children before parents. The entries stay in the lists: the game
-  // object's destructor does not touch them.
+// Appends the game objects of the hierarchy to order, children before parents. Sends no message, so
+// the children lists hold still during the walk.
+void CollectHierarchyBottomUp(GameObject& gameObject, std::vector<GameObject*>& order) {
   std::vector<HierarchyStep> steps;
   steps.push_back({&gameObject, GetTransform(gameObject), 0});
   while (!steps.empty()) {
@@ -253,14 +264,42 @@
         steps.push_back({childObject, GetTransform(*childObject), 0});
       continue;
     }
-    // Copied before pop_back, which invalidates step.
-    GameObject* done = step.gameObject;
+    // Read before pop_back, which invalidates step.
+    order.push_back(step.gameObject);
     steps.pop_back();
-    // A finished game object's components are destroyed, then the object itself. Its children were
-    // already destroyed when their own steps popped.
+  }
+}
+
+bool IsBeingDestroyed(const GameObject* gameObject) { return gameObject->IsDestroying(); }
+
+// Whether the destruction of some game object in the hierarchy has already begun.
+bool HoldsGameObjectBeingDestroyed(GameObject& gameObject) {
+  std::vector<GameObject*> order;
+  CollectHierarchyBottomUp(gameObject, order);
+  return std::any_of(order.begin(), order.end(), IsBeingDestroyed);
+}
+
+// Every object in the hierarchy is prepared first, then the root leaves its parent, then everything
+// is destroyed children first.
+void DestroyHierarchyNow(GameObject& gameObject) {
+  ++gRunningHierarchyDestructions;
+  std::vector<GameObject*> order;
+  // Messages may have changed the hierarchy behind the pass. Only a collected list in which every
+  // game object is prepared is freed; otherwise another pass prepares the missed ones.
+  do {
+    PrepareHierarchyForDestruction(gameObject);
+    order.clear();
+    CollectHierarchyBottomUp(gameObject, order);
+  } while (!std::all_of(order.begin(), order.end(), IsBeingDestroyed));
+
+  if (Transform* transform = GetTransform(gameObject)) transform->RemoveFromParent();
+  // A game object's components are destroyed, then the object itself. The entries stay in the
+  // lists: the game object's destructor does not touch them.
+  for (GameObject* done : order) {
     for (int i = 0; i < done->GetComponentCount(); ++i) DestroySingleObject(done->GetComponentAtIndex(i));
     DestroySingleObject(done);
   }
+  --gRunningHierarchyDestructions;
 }
 
 // The component leaves its game object (unless the removal check refuses)
@@ -587,11 +626,22 @@
 }
 
 void DestroyGameObjectHierarchy(GameObject& gameObject) {
-  // Every object in the hierarchy is prepared first, then the root leaves its parent, then
-  // everything is destroyed children first.
-  PrepareHierarchyForDestruction(gameObject);
-  if (Transform* transform = GetTransform(gameObject)) transform->RemoveFromParent();
-  DestroyHierarchyBottomUp(gameObject);
+  // A callback of a running destruction may ask for a hierarchy that holds a game object of that
+  // destruction, for example its parent. Freeing it here would pull the object from under the
+  // running walk, so the request waits.
+  if (gRunningHierarchyDestructions > 0 && HoldsGameObjectBeingDestroyed(gameObject)) {
+    gWaitingDestructions.push_back(gameObject.GetInstanceID());
+    return;
+  }
+  DestroyHierarchyNow(gameObject);
+
+  // Only the outermost destruction gets here with none in progress. A waiting game object that is
+  // gone by now, or was requested twice, no longer resolves and is skipped.
+  while (gRunningHierarchyDestructions == 0 && !gWaitingDestructions.empty()) {
+    Object* waiting = IDToPointer(gWaitingDestructions.front());
+    gWaitingDestructions.erase(gWaitingDestructions.begin());
+    if (waiting != nullptr) DestroyHierarchyNow(*static_cast<GameObject*>(waiting));
+  }
 }
 
 void DeleteGameObjectAndComponents(GameObject* gameObject) {
